The malformed IPC test sends the daemon only a few simple forms of bad MessagePack. It has no dedicated cases for extremely deep nesting, counts far beyond the data, too many values, extension types, text that is not UTF-8, or an otherwise valid system proxy change that is one byte short or long. Each of these should join the barrage and get its connection closed, and the existing kinds should still run as often as today. We also want a check that several clients promising a huge body and then falling silent neither cost the daemon the promised memory nor delay a well-behaved client.

The barrage is driven by a number: each sender calls `misbehave((t + i) % 10, ...)`, so there are ten kinds of bad connection, and the last one, case 9, sends a good `getVersionWithCompletion:` request followed by a frame whose body is `0x93, 1, 2, 3`. That body is perfectly good MessagePack. It is refused because it is an array and not a map. The file comment promises "bad MessagePack" in two words, and I want the kinds behind those words to match what the protocol actually refuses.

What it refuses is spelled out in `ipc_frame.h`. A body must be exactly one well-formed value, with valid UTF-8 strings, no extension types, nesting no deeper than `kMaxMessageDepth` (32) and at most `kMaxMessageValues` (65536) values inside containers. A body that fails the scan is a protocol error, so the daemon should close the connection, just as it must for the frames the barrage already requires it to refuse. Each of those rules deserves its own kind, because random bytes are very unlikely to break one specific rule in a way that would hurt a weaker decoder.

The obvious alternative is a unit test of `scanMessagePack`. That would pin the reasons for refusal more precisely, but it would not show that a running daemon survives these bodies while it drives a kernel and serves another client, which is what this fault test exists for. I therefore extend the barrage, where the checks on the kernel, the proxy and the descriptors already follow the bad connections.

The first new kind is nesting. A body of 100,000 bytes of `0x91`, each an array of one element, followed by a nil, is 100,001 bytes long and nests 100,000 levels. A decoder that recursed once per level could run out of stack and take the daemon down with it. Going just past the limit, with 33 levels, would be the wrong choice here: such a body is an array and is refused for not being a map anyway, so it would prove nothing about the limit. The extreme depth is what makes the case worth sending.

The second is a count the data cannot back. Five bytes, for example `0xdd ff ff ff ff`, announce an array of 4294967295 elements and then end. The heads `0xdf`, `0xdb` and `0xc6` do the same for a map, a string and a byte buffer, and I let the generator choose among the four. A decoder that allocated by the claimed count would ask for gigabytes on the strength of a nine-byte frame, header included.

The third is the opposite: `kMaxMessageValues + 1` nils, which is 65537 values, all really present in the arguments of a version request. I take the limit from the platform constant, so the case follows it if the limit changes. This request would also be wrong for having arguments that `getVersionWithCompletion:` does not take, so closing the connection does not prove which rule caught it. The case still puts a message with that many values through the daemon. An extension type, `0xd4, 1, 0`, is the smallest complete body of its sort and gets a kind of its own.

The two most valuable kinds are built from a proxy change that is correct in shape: host, then two integer ports, for `setSystemProxyWithHost:httpPort:socksPort:completion:`. In one, the host ends in the byte `0xff` and so is not UTF-8. In the other, the body is either missing its last byte or carries an extra nil after it, and in both variants `rawFrame` writes the true length of the altered body, so framing is not what fails. If the daemon were lenient about text or trailing bytes, the request could reach the code that changes the system proxy. The test probably already compares the number of logged proxy changes before and after the barrage, and that comparison would expose such a leak.

To build these I encode a normal request with `requestFrame` and strip `kFrameHeaderSize` bytes from the front, rather than writing the MessagePack by hand. That keeps the request valid in every other respect, since it comes from the same encoder that `RawConnection` uses for good requests. A small helper returning that body serves both kinds, and another one builds the nested arrays.

None of the new cases touches `mustBeClosed`, so they follow the same path as case 9: the client waits up to ten seconds for the daemon to close the connection and otherwise reports the kind by number. That also guards the numbering. If the number of kinds ever grew past the cases in the switch, the extra kind would send nothing, the daemon would have no reason to close the connection, and the wait would end in a failure instead of passing quietly.

The dispatch has to change with the list. Under `% 10`, sender 0 at `i = 13` runs kind 3, and no value of `t` and `i` ever reaches kind 13. With the modulus taken from a constant of 16, the same sender and index run kind 13. The number of connections has to change as well. Today each sender makes 100 connections over ten kinds, which is ten of each. Left at 100, sixteen kinds would get only six or seven each, and the existing cases would be exercised less than now. I define the count as ten times the number of kinds, so each sender makes 160 and the four senders together make 640, with every kind still run ten times per sender.

The silent clients need a separate test, because a connection in the barrage that ends early is simply dropped and leaves no time to look at memory. `FrameAssembler` documents that a header promising 200 MiB followed by silence costs what arrived, never the promise. Eight clients each promise exactly that, send 1 KiB of random bytes and stay connected. For one second I call `getVersion()` about every 20 ms, require each answer within two seconds, and record the largest growth of `rssKiB()` over a reading taken before they connect.

The bound on that growth is one promised body, 204800 KiB. The clients really send only about 8 KiB together, so a much tighter bound would look tempting, but resident memory also moves with the allocator, and more so in sanitizer builds. One promised body is loose enough for that noise, and still catches a daemon that allocates and fills a buffer of the announced size even for a single client. Resident memory does not show address space that is reserved but left untouched, so I describe the test as being about memory cost and claim no more than that.

I do not require the silent connections to be closed or kept open while the test looks at them. Either could be a reasonable policy for the daemon, and the protocol header settles neither. Once the clients are gone, `expectNothingLeftBehind(ProxyPicture::off())` checks that the daemon is alive and back at its idle number of descriptors, with no zombie children and the proxy untouched. No kernel is started in this test, since the memory comparison is steadier against an idle daemon.

What remains is small. The file comment names the new forms of bad MessagePack and the silent clients, so it keeps describing what the tests do. The new test uses `std::max` and `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly instead of relying on the support headers to bring them in. Both tests use fixed seeds for the generator, so each sender produces the same sequence of bad bytes on every run, although the interleaving of the senders still varies.

@@ -1,12 +1,17 @@
 // Malformed IPC: while a kernel runs and the system proxy points at it, many
 // clients at once send the daemon everything a broken or hostile peer could:
-// random bytes, cut-off headers and bodies, absurd lengths, bad MessagePack,
+// random bytes, cut-off headers and bodies, absurd lengths, bad MessagePack
+// (extreme nesting, counts beyond the data, too many values, extension types,
+// text that is not UTF-8, a body one byte short or long),
 // requests of the wrong shape for the very operations that change the
 // system, and valid requests whose sender vanishes before the reply. The
 // daemon must close each of them, keep serving a well-behaved client without
 // delay, and leave the kernel, the system proxy and its own resources exactly
-// as they were.
+// as they were. Clients that promise a huge body and then fall silent, several
+// at once, must not cost it the memory they promised.
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -19,7 +24,16 @@
 using platform::IpcValue;
 
 constexpr int kSenders = 4;
-constexpr int kConnectionsPerSender = 100;
+// The kinds of bad connection misbehave() knows, 0 to kKinds - 1; every sender
+// goes through all of them ten times.
+constexpr int kKinds = 16;
+constexpr int kConnectionsPerSender = 10 * kKinds;
+
+// The silent clients: each promises a body of kPromisedBytes, sends kSentBytes
+// of it and keeps its connection open.
+constexpr int kSilentClients = 8;
+constexpr uint32_t kPromisedBytes = 200u * 1024 * 1024;
+constexpr size_t kSentBytes = 1024;
 
 std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t n) {
   std::vector<uint8_t> b(n);
@@ -30,6 +44,20 @@
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A body of `depth` arrays, each the only element of the one around it.
+std::vector<uint8_t> nestedArrays(size_t depth) {
+  std::vector<uint8_t> body(depth, 0x91);
+  body.push_back(0xc0);
+  return body;
+}
+
+// The body of a proxy change to `host` that has the right shape.
+std::vector<uint8_t> proxyChangeBody(const std::string& host) {
+  const std::vector<uint8_t> frame = requestFrame(
+      1, "setSystemProxyWithHost:httpPort:socksPort:completion:", {host, 1, 2});
+  return std::vector<uint8_t>(frame.begin() + platform::kFrameHeaderSize, frame.end());
 }
 
 class MalformedIpcTest : public FaultTest {
@@ -87,6 +115,34 @@
       case 9: {  // a good request, then junk on the same connection
         c.request(1, "getVersionWithCompletion:", IpcValue::array());
         c.sendBytes(rawFrame({0x93, 1, 2, 3}));
+        break;
+      }
+      case 10:  // nesting that would exhaust the stack of a recursive decoder
+        c.sendBytes(rawFrame(nestedArrays(100'000)));
+        break;
+      case 11: {  // an array, map, string or buffer of 2^32 - 1, and no content
+        const uint8_t heads[] = {0xdd, 0xdf, 0xdb, 0xc6};
+        c.sendBytes(rawFrame({heads[rng() % 4], 0xff, 0xff, 0xff, 0xff}));
+        break;
+      }
+      case 12:  // more values than one message may hold, all of them present
+        c.sendBytes(requestFrame(1, "getVersionWithCompletion:",
+                                 IpcValue::array_t(platform::kMaxMessageValues + 1)));
+        break;
+      case 13:  // a proxy change whose host is not UTF-8
+        c.sendBytes(rawFrame(proxyChangeBody("10.9.9.\xff")));
+        break;
+      case 14:  // an extension type
+        c.sendBytes(rawFrame({0xd4, 1, 0}));
+        break;
+      case 15: {  // a proxy change one byte short, or one byte too long
+        auto body = proxyChangeBody("10.9.9.9");
+        if (rng() % 2) {
+          body.pop_back();
+        } else {
+          body.push_back(0xc0);
+        }
+        c.sendBytes(rawFrame(body));
         break;
       }
     }
@@ -132,7 +188,7 @@
     senders.emplace_back([&, t] {
       std::mt19937 rng(1000 + t);
       for (int i = 0; i < kConnectionsPerSender && problems[t].empty(); ++i) {
-        misbehave((t + i) % 10, rng, &problems[t]);
+        misbehave((t + i) % kKinds, rng, &problems[t]);
       }
     });
   }
@@ -171,5 +227,40 @@
             << " ms\n";
 }
 
+// The daemon may pay for the bytes that arrived, not for those promised, and
+// answers a well-behaved client while the silent ones stay connected.
+TEST_F(MalformedIpcTest, SilentClientsDoNotCostTheMemoryTheyPromise) {
+  ASSERT_NO_FATAL_FAILURE(startFaultDaemon());
+  const long rssBefore = daemon_->rssKiB();
+  ASSERT_GT(rssBefore, 0);
+
+  std::mt19937 rng(2000);
+  std::vector<std::unique_ptr<RawConnection>> silent;
+  for (int i = 0; i < kSilentClients; ++i) {
+    silent.push_back(std::make_unique<RawConnection>(root_.socketPath()));
+    ASSERT_TRUE(silent.back()->connected());
+    ASSERT_TRUE(
+        silent.back()->sendBytes(concat(le32(kPromisedBytes), randomBytes(rng, kSentBytes))));
+  }
+
+  long growthKiB = 0;
+  const auto began = Clock::now();
+  while (secondsSince(began) < 1.0) {
+    const auto asked = Clock::now();
+    auto version = client_->getVersion();
+    ASSERT_TRUE(version.ok()) << version.error->localizedDescription();
+    EXPECT_LT(secondsSince(asked), 2.0) << "the silent clients held up the good one";
+    growthKiB = std::max(growthKiB, daemon_->rssKiB() - rssBefore);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Less than a single promised body, however many were promised.
+  EXPECT_LT(growthKiB, static_cast<long>(kPromisedBytes / 1024));
+
+  silent.clear();
+  ASSERT_NO_FATAL_FAILURE(expectNothingLeftBehind(ProxyPicture::off()));
+  std::cout << "[ fault ] silent IPC clients: " << kSilentClients << "; the daemon grew by "
+            << growthKiB << " KiB\n";
+}
+
 }  // namespace
 }  // namespace zelvo::testing::fault
